The filter check tests compare verdicts, reasons, line warnings and explanations, but they do not look directly at what a parsed fragment keeps. A wrong longitude, a swapped corner, a lost entry or a wrong type letter could leave the verdict correct and go unnoticed. Please cover the kept positions, distances, corners, stations, entries, type letters, symbols and q constructs with representative words, and check the kind, pieces and exclusion of the words that servers evaluate. The text of the filter command and the line-level warning flag also need checks. Existing checks must stay as they are.

The `fragments` test calls `readFragment` and compares the verdict, whether a reason exists, and a piece of that reason. It stops there. A `Fragment` carries much more than that: the word, the exclusion flag, the kind, the pieces, and the numbers or texts that a server keeps of an accepted word. Its header says that checking, explaining and evaluating a line all take their data from this one reading, so the kept values matter as much as the verdict.

A concrete case shows the gap. For `r/51.5/-1/100` the present test expects an accepted verdict and an empty reason. If `readFragment` stored -1 as the latitude and 51.5 as the longitude, both expectations would still hold, because the verdict says nothing about which field a number ends up in. With the new row in `keptNumbers_data`, the same word must give latitude 51.5, longitude -1 and 100 kilometres, so a swap fails at the first comparison.

The second example is a number that is read in an unusual way. `r/0x10/0/10` is a word that draws a warning, and a warning alone does not prove that the number 16 reaches the `latitude` field. The new row expects exactly 16 there. In the same way, `r/51/-1/10km` must keep 10 kilometres, and `r/51/-1/1e` must keep 1. These are the inputs where the message and the stored value are most likely to drift apart.

I could extend the existing rows with columns for the kept values, but most of those rows exist for their verdict, and each kind fills different fields. One table with a column for every field would be mostly zeros and hard to read. Instead, I give the kept values their own tests, grouped by the sort of data: numbers and stations, corners, entries, and letters. The verdict rows then stay on one line each.

Some properties do hold for every word in the verdict table, and these belong in `fragments` itself. The `word` field must equal the input, whatever the verdict. For a word that servers evaluate, `exclusion` must follow the leading "-", `pieces` must equal the rest split at every "/" with empty pieces kept, and `kind` must be the first letter in lower case. Checking them there applies them to the whole table without a second list of inputs.

The lone "-" needs care. It is taken with a warning, yet it has no kind, so `isEvaluated()` is false for it although the verdict is not `Ignored`. I therefore compare `isEvaluated()` with an expectation built from the row: the verdict is not `IGNORED` and the word is not "-". Only after that comparison does the test return early for words that are not evaluated. The early return cannot hide a missing kind, because a missing kind on any other accepted word fails the comparison first.

For ignored words I check only `word` and `isEvaluated()`. The header documents the kept values for accepted fragments, and I don't want a test to demand that a rejected word fills fields which no reader should use. That restriction also leaves `readFragment` free to stop early on a bad word.

One additional verdict row, `-B/G*`, combines a leading "-" with a capital kind letter. The neighbouring row `-d/WIDE2` has the "-" but a small letter, so it does not exercise the lower-casing of the kind behind the "-". With the new checks, `-B/G*` must give an exclusion, a first piece of "B" and the kind "b". A reader that took the kind from the unstripped word would fail here.

For the `a` kind, `keptCorners` uses `a/51.5/-1.5/50.5/0.5`, whose four numbers all differ, so any exchange of corners shows. I also use `a/51/0/50/1/2`, which has a part after the four corners. It must still keep north 51, west 0, south 50 and east 1, with the trailing 2 left out of all four. A plain function is enough for two words, so this test needs no data table.

The entry lists have two rules to pin: a beginning keeps its "*", and entries that can match nothing are left out. `b/G4ABC/M*` must keep both entries in the order written, `b//G4ABC` must keep only the named station, and `b//` must keep an empty list. I leave `p` out of this table on purpose. Its entries are beginnings without a "*" in the word, so the stored form probably differs from the written one, and I would rather not fix that form by inference.

`keptLetters` covers the remaining kinds. `t/PM` must keep "pm", which shows the lower-casing. `s/a/c/X` must put its three parts into `primary`, `alternate` and `overlays`, while `s/a/b/1/2` must keep "1/2" as a whole overlay. For `q`, the analysis flag is separate from the construct letters, so I check `q/CI/I` and `q/C/i` with the flag set, and `q/CXUo` with the flag clear.

The length checks in `lineWarnings` describe the command that servers receive, yet they see it only through the presence or absence of a warning. The comment there says that "#filter b/" and 500 letters are 510 bytes. Comparing the size of `filterCommandText(longest)` with `kMaxCommandLength` turns that sentence into a check, and it ties the test's input to the program's own limit. If either moves, the test says so directly.

The command also gets its own test, because its text goes to a server. A line with extra blanks, such as `filter  b/G*  m/10 `, must become "#filter b/G* m/10", and a line with no fragments must become "#filter default". The second case matters because a bare "#filter" would be a different command. I check it for the word "filter" alone and for the same word followed by blanks.

Finally, `anyWarning()` deserves the same attention as `anyIgnored()`, which the line test already uses. A line with `r/51/-1/10km` must report a warning and no ignored fragment, while `filter b/G* m/10` must report no warning. I don't test a line that holds both an ignored and a warned fragment, because the header leaves open what the flag should say there. The expectations all rest on documented fields and on verdicts that the table already holds, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What APRS-IS servers accept of each fragment, and the fragments in plain words.
+// What APRS-IS servers accept of each fragment, what they keep of it, and the fragments in plain
+// words.
 #include "app/core/filtercheck.h"
 #include "pages/core/symboltable.h"
 
@@ -20,8 +21,9 @@
 
 } // namespace
 
-// Each test passes text to readFragment, checkFilterLine, checkSummary or the explain functions
-// and compares the result with the expected verdicts, warnings and wording.
+// Each test passes text to readFragment, checkFilterLine, checkSummary, filterCommandText or the
+// explain functions and compares the result with the expected verdicts, kept values, warnings and
+// wording.
 class TestFilterCheck : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,14 @@
 private Q_SLOTS:
     void fragments_data();
     void fragments();
+    void keptNumbers_data();
+    void keptNumbers();
+    void keptCorners();
+    void keptEntries_data();
+    void keptEntries();
+    void keptLetters();
     void lineWarnings();
+    void commandText();
     void explanations_data();
     void explanations();
     void explainedLine();
@@ -114,6 +123,7 @@
     row("g/", IGNORED);
     row("p//G", OK);
     row("-d/WIDE2", OK);
+    row("-B/G*", OK); // the kind is a capital letter behind the "-"
     row("e/T2UK", OK);
     row("g/BLN*", OK);
     row("o/Name1", OK);
@@ -184,6 +194,119 @@
     // always carry one.
     QCOMPARE(check.reason.isEmpty(), verdict == OK);
     QVERIFY2(check.reason.contains(says), qPrintable(check.reason));
+
+    QCOMPARE(check.word, word);
+    // Servers evaluate every word they take except the lone "-", which has no kind.
+    QCOMPARE(check.isEvaluated(), verdict != IGNORED && word != u"-"_s);
+    if (!check.isEvaluated())
+        return;
+    QCOMPARE(check.exclusion, word.startsWith(u'-'));
+    const QString body = check.exclusion ? word.sliced(1) : word;
+    QCOMPARE(check.pieces, body.split(u'/'));
+    QCOMPARE(check.kind, body.front().toLower());
+}
+
+// Each row is a word with a distance, and the position, distance and station kept of it. A kind
+// without a position leaves both coordinates at 0, and one without a station leaves it empty.
+void TestFilterCheck::keptNumbers_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("kilometres");
+    QTest::addColumn<QByteArray>("call");
+
+    const auto row = [](const char *word, double latitude, double longitude, double kilometres,
+                        const char *call = "") {
+        QTest::newRow(word) << QString::fromUtf8(word) << latitude << longitude << kilometres
+                            << QByteArray(call);
+    };
+    row("r/51.5/-1/100", 51.5, -1, 100);
+    row("-r/90/180/0.1", 90, 180, 0.1);
+    row("r/-90/-180/1e3", -90, -180, 1000);
+    // The odd spellings keep the number that the warning names.
+    row("r/0x10/0/10", 16, 0, 10);
+    row("r/51/-1/1e", 51, -1, 1);
+    row("r/51/-1/10km", 51, -1, 10);
+    row("r/0/0/10/5", 0, 0, 10);
+    row("m/0.1", 0, 0, 0.1);
+    row("f/QQ0ABC/25", 0, 0, 25, "QQ0ABC");
+    row("t/p/QQ0ABC/50", 0, 0, 50, "QQ0ABC");
+    row("t//ABC/0.1", 0, 0, 0.1, "ABC");
+}
+
+void TestFilterCheck::keptNumbers()
+{
+    QFETCH(QString, word);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, kilometres);
+    QFETCH(QByteArray, call);
+    const Fragment kept = readFragment(word);
+    QCOMPARE(kept.latitude, latitude);
+    QCOMPARE(kept.longitude, longitude);
+    QCOMPARE(kept.kilometres, kilometres);
+    QCOMPARE(kept.call, call);
+}
+
+void TestFilterCheck::keptCorners()
+{
+    // Four different numbers, so that no two corners can be exchanged unnoticed.
+    const Fragment box = readFragment(u"a/51.5/-1.5/50.5/0.5"_s);
+    QCOMPARE(box.north, 51.5);
+    QCOMPARE(box.west, -1.5);
+    QCOMPARE(box.south, 50.5);
+    QCOMPARE(box.east, 0.5);
+
+    // A part after the corners changes none of them.
+    const Fragment longer = readFragment(u"a/51/0/50/1/2"_s);
+    QCOMPARE(longer.north, 51.0);
+    QCOMPARE(longer.west, 0.0);
+    QCOMPARE(longer.south, 50.0);
+    QCOMPARE(longer.east, 1.0);
+}
+
+// Each row is a word of a list kind and the entries kept of it: a beginning keeps its "*", and an
+// empty entry is left out.
+void TestFilterCheck::keptEntries_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::newRow("exact and start") << u"b/G4ABC/M*"_s << QList<QByteArray>{"G4ABC"_ba, "M*"_ba};
+    QTest::newRow("one empty") << u"b//G4ABC"_s << QList<QByteArray>{"G4ABC"_ba};
+    QTest::newRow("all empty") << u"b//"_s << QList<QByteArray>();
+    QTest::newRow("excluded") << u"-d/WIDE2"_s << QList<QByteArray>{"WIDE2"_ba};
+    QTest::newRow("entry") << u"e/T2UK"_s << QList<QByteArray>{"T2UK"_ba};
+    QTest::newRow("destination") << u"u/APZ*"_s << QList<QByteArray>{"APZ*"_ba};
+}
+
+void TestFilterCheck::keptEntries()
+{
+    QFETCH(QString, word);
+    QFETCH(QList<QByteArray>, entries);
+    QCOMPARE(readFragment(word).entries, entries);
+}
+
+// The kinds whose parts are single letters: types, symbols and q constructs.
+void TestFilterCheck::keptLetters()
+{
+    QCOMPARE(readFragment(u"t/PM"_s).types, u"pm"_s);
+    QCOMPARE(readFragment(u"t/mp/QQ0ABC/50"_s).types, u"mp"_s);
+
+    const Fragment symbols = readFragment(u"s/a/c/X"_s);
+    QCOMPARE(symbols.primary, "a"_ba);
+    QCOMPARE(symbols.alternate, "c"_ba);
+    QCOMPARE(symbols.overlays, "X"_ba);
+    // The overlay is all that follows the third "/", further slashes included.
+    QCOMPARE(readFragment(u"s/a/b/1/2"_s).overlays, "1/2"_ba);
+
+    const Fragment analysed = readFragment(u"q/CI/I"_s);
+    QCOMPARE(analysed.qConstructs, "CI"_ba);
+    QVERIFY(analysed.qAnalysis);
+    QVERIFY(readFragment(u"q/C/i"_s).qAnalysis);
+    const Fragment plain = readFragment(u"q/CXUo"_s);
+    QCOMPARE(plain.qConstructs, "CXUo"_ba);
+    QVERIFY(!plain.qAnalysis);
 }
 
 // Nine r and nine a fragments raise nothing. A tenth r raises one warning that names the count,
@@ -201,6 +324,7 @@
 
     // Measured as the command servers receive: "#filter b/" and 500 letters are 510 bytes.
     const QString longest = u"filter b/"_s + QString(500, u'A');
+    QCOMPARE(filterCommandText(longest).size(), kMaxCommandLength);
     QCOMPARE(checkFilterLine(longest).warnings, QStringList());
     // Extra blanks after "filter" do not count toward the length, so the length is not taken from
     // the raw text.
@@ -216,6 +340,21 @@
     QVERIFY(checkSummary(line).contains(u"x/1 is ignored"_s));
     QCOMPARE(checkSummary(checkFilterLine(u"filter b/G* m/10"_s)),
              u"All 2 fragments are accepted by APRS-IS servers."_s);
+
+    // A fragment taken with a warning marks the line as warned, not as ignored.
+    const LineCheck warned = checkFilterLine(u"filter b/G* r/51/-1/10km"_s);
+    QVERIFY(warned.anyWarning());
+    QVERIFY(!warned.anyIgnored());
+    QVERIFY(!checkFilterLine(u"filter b/G* m/10"_s).anyWarning());
+}
+
+// The command holds the fragments with single blanks between them; a line without any fragment asks
+// for the server's default filter.
+void TestFilterCheck::commandText()
+{
+    QCOMPARE(filterCommandText(u"filter  b/G*  m/10 "_s), "#filter b/G* m/10"_ba);
+    QCOMPARE(filterCommandText(u"filter"_s), "#filter default"_ba);
+    QCOMPARE(filterCommandText(u"filter  "_s), "#filter default"_ba);
 }
 
 // Each row pairs a fragment with its explanation; entries are joined with "or", and a fragment
